When a check in the graph extension tests fails, the output rarely says why. Unexpected results from creating the extension appear as signed decimal numbers, a wrong sequence of interface requests to the outer object is reported as a bare count or index, and the multi-threaded test gives only how many calls failed. Failures there should be readable straight from the test log: results in hexadecimal with their usual names, the interfaces that were requested, and, for the threaded test, which calls failed and how, without flooding the log. What the tests accept must stay the same.

These tests compare two kinds of values that the test framework prints badly. An HRESULT is an int32_t on this platform, so EXPECT_EQ prints it as a signed decimal number. The interface identifiers recorded in graph.asked are compared through IsEqualIID inside EXPECT_TRUE, so a mismatch prints only that the value was false, followed by the index i. Both failures tell me that something is wrong but not what it is.

The outer object check is a good example. AnOuterObjectWithoutAGraphInterfaceFailsAtTheFirstMissingOne builds a FakeGraph without IID_IMediaEvent and expects CreateInstance to give E_NOINTERFACE. Suppose the call gives needOwner instead. The present check prints -2147220990 against -2147467262, and I have to convert both numbers by hand to learn that they are 0x80040202 and 0x80004002. With the new check the message holds the call, "gave 0x80040202 needOwner" and "expected 0x80004002 E_NOINTERFACE", followed by the interfaces the graph was asked for.

The order check in AggregatedWithoutACountedReferenceOnTheOuterObject has the same weakness. If the extension asked for IID_IMediaPosition before IID_IMediaEvent, the loop would fail at the indexes 2 and 3 and print just those two numbers. The new message for index 2 says that the question is for IID_IMediaPosition and that IID_IMediaEvent is expected. If the count itself is wrong, the ASSERT_EQ on graph.asked.size() ends the test before the loop, so that assertion needs the whole list in its own message.

ManyThreadsAtOnce loses the most. Four makers create 200 objects each while another thread calls DllRegisterServer, and any failure merely increments an atomic int. The final check can say that 17 calls failed, but not whether they were creations or registrations, nor which HRESULT came back. A failure that depends on thread timing may not come back on the next run, so the first run has to carry the evidence.

I considered teaching the framework to print these types. For HRESULT that cannot work, because it is a plain typedef of int32_t and a printer for it would catch every other 32-bit integer too. For GUID, a PrintTo function would have to be found by argument-dependent lookup in the global namespace, where the struct is declared, and it would not help EXPECT_TRUE on IsEqualIID, which sees only a bool. Explicit text helpers in the anonymous namespace are simpler and affect nothing else.

For results I write sameResult, a formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two values are equal, as EXPECT_EQ does, so no check gets looser. The macros evaluate the call once and still accept a streamed message. The ASSERT variant still leaves the test, which matters where the code goes on to use inner. I leave the stringified expected expression unused, because S_OK and its neighbours are macros and would show up as their expanded casts; resultText already supplies the name.

resultText always prints the eight hexadecimal digits and adds a name when it knows one. The table covers the results that these creation checks expect and a few that COM plausibly returns when something goes wrong, such as CO_E_ERRORINDLL and E_OUTOFMEMORY. An unknown value falls back to the digits alone, so the table need not be complete to be useful. The value 0x80040202 is shown as needOwner, the constant that this file already gives it.

guidText follows the same pattern. It names IID_IUnknown, IID_IKoraMovie and the four filter graph interfaces, and for any other identifier it uses StringFromGUID2 from host/objbase.h, which the file includes. That function is documented to write 38 characters and a terminating zero, so a buffer of 39 is enough and the first 38 characters are the text. They are all ASCII, so copying them into a std::string loses nothing.

askedText turns a vector of identifiers into one phrase and says "asked for nothing" for an empty vector. The empty case matters in the thread test: a creation that fails before the extension is reached, for example with REGDB_E_CLASSNOTREG, probably leaves the graph unasked, and that points at the class lookup rather than at the extension. In TheExtensionExistsOnlyAggregated the reverse holds: the refused calls must not ask the graph anything, so a failure should list what was asked.

For the threads I use a small FailureLog with a mutex. It counts every failure but keeps the text of only the first eight and reports how many more there were. The obvious alternative is an EXPECT inside each thread, but if creation failed every time the makers would print 800 separate failures, and the registering thread could add an unbounded number on top. The mutex is taken in add, which runs only after a failed call, so a passing run keeps its present timing between the threads; that timing is the point of the test.

Two details in the maker lambda need care. It captures everything by reference, which is harmless today because it does not use t. Once a message names the maker, t has to be captured by value, since the loop changes it and ends its lifetime while the threads still run. The second detail is graph.asked, which grows across all 200 rounds of a maker. I clear it before each creation so that a message lists only the requests of the failing round. Each maker has its own FakeGraph, so the clearing is not shared between makers.

The conditions of that test stay as they are. A maker still counts anything other than S_OK, the registering thread still counts only what FAILED says is a failure, and the final check still wants zero. The count moves from the atomic into the log, and both threads and makers are joined before it is read. I keep the lock in the reading functions anyway, so that the class is correct on its own terms.

One existing message also changes its wording. The check for three requests says "asked on after the first failure", which is wrong when fewer than three interfaces were requested. I replace it with a phrase that fits both directions and follow it with the list. In CreatedThroughTheRegistry I attach the list to the first creation and to the count of four, but not to the two later creations, because graph.asked would then still hold the requests of the first one and could mislead.

No new test case is needed, because the accepted behaviour does not change and the text helpers run only when something fails. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives a readable message. Swapping E_NOINTERFACE for E_POINTER in the outer object test is enough to see sameResult and askedText together. Lowering the count expected from the thread test exercises nothing useful; a wrong class identifier in the maker would show the log with its limit of eight entries.

@@ -5,6 +5,9 @@
 #include <krvid10n.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,96 @@
             0x77);
 
 constexpr HRESULT needOwner = static_cast<HRESULT>(0x80040202L);
+
+// An HRESULT for a failure message: its hexadecimal digits, and its name where it is a usual one.
+std::string resultText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {needOwner, "needOwner"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& entry : known) {
+        if (entry.hr == hr) return std::string(digits) + " " + entry.name;
+    }
+    return digits;
+}
+
+// An interface identifier for a failure message: its name, or its digits when it is a stranger.
+std::string guidText(const GUID& guid) {
+    static const struct {
+        GUID guid;
+        const char* name;
+    } known[] = {
+        {IID_IUnknown, "IID_IUnknown"},
+        {IID_IKoraMovie, "IID_IKoraMovie"},
+        {IID_IGraphBuilder, "IID_IGraphBuilder"},
+        {IID_IMediaControl, "IID_IMediaControl"},
+        {IID_IMediaEvent, "IID_IMediaEvent"},
+        {IID_IMediaPosition, "IID_IMediaPosition"},
+    };
+    for (const auto& entry : known) {
+        if (IsEqualGUID(entry.guid, guid)) return entry.name;
+    }
+    OLECHAR text[39];
+    StringFromGUID2(guid, text, 39);
+    return std::string(text, text + 38);
+}
+
+// What an outer object was asked for, in order.
+std::string askedText(const std::vector<GUID>& asked) {
+    if (asked.empty()) return "asked for nothing";
+    std::string text = "asked for ";
+    for (size_t i = 0; i < asked.size(); ++i) text += (i ? ", " : "") + guidText(asked[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, shown readably.
+testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, HRESULT got,
+                                    HRESULT expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << resultText(got) << "\n  expected "
+                                       << resultText(expected) << "\n";
+}
+
+// The failed calls of several threads: all are counted, the first few kept as text, so that a
+// call failing every time does not flood the log.
+class FailureLog {
+  public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kept) text_ += "\n  " + what;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kept) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kept) + " more";
+    }
+
+  private:
+    static constexpr int kept = 8;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Stands in for a filter graph: answers for the interfaces it is given, each by itself, and
 // records what it was asked.
@@ -91,12 +184,13 @@
     IClassFactory* f = factory();
     ASSERT_NE(f, nullptr);
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &object), needOwner);
+    EXPECT_PRED_FORMAT2(sameResult, f->CreateInstance(nullptr, IID_IUnknown, &object), needOwner);
     EXPECT_EQ(object, nullptr);
     FakeGraph graph(allFour);
-    EXPECT_EQ(f->CreateInstance(&graph, IID_IKoraMovie, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(f->CreateInstance(&graph, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_TRUE(graph.asked.empty());
+    EXPECT_PRED_FORMAT2(sameResult, f->CreateInstance(&graph, IID_IKoraMovie, &object),
+                        CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult, f->CreateInstance(&graph, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_TRUE(graph.asked.empty()) << askedText(graph.asked);
     f->Release();
     // The refused objects are gone.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -107,11 +201,18 @@
     ASSERT_NE(f, nullptr);
     FakeGraph graph(allFour);
     IUnknown* inner = nullptr;
-    ASSERT_EQ(f->CreateInstance(&graph, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        f->CreateInstance(&graph, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+                        S_OK)
+        << askedText(graph.asked);
     f->Release();
     ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(graph.asked.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsEqualIID(graph.asked[i], allFour[i])) << i;
+    ASSERT_EQ(graph.asked.size(), 4u) << askedText(graph.asked);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsEqualIID(graph.asked[i], allFour[i]))
+            << "question " << i << " is for " << guidText(graph.asked[i]) << ", expected "
+            << guidText(allFour[i]);
+    }
     EXPECT_EQ(graph.refs.load(), 1u);
 
     // The inner IUnknown is the object's own identity, counted on the object.
@@ -136,10 +237,12 @@
     ASSERT_NE(f, nullptr);
     FakeGraph graph({IID_IGraphBuilder, IID_IMediaControl, IID_IMediaPosition});
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->CreateInstance(&graph, IID_IUnknown, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(graph.asked.size(), 3u) << "asked on after the first failure";
-    EXPECT_TRUE(IsEqualIID(graph.asked[2], IID_IMediaEvent));
+    EXPECT_PRED_FORMAT2(sameResult, f->CreateInstance(&graph, IID_IUnknown, &object), E_NOINTERFACE)
+        << askedText(graph.asked);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(graph.asked.size(), 3u)
+        << "did not end at the first missing interface: " << askedText(graph.asked);
+    EXPECT_TRUE(IsEqualIID(graph.asked[2], IID_IMediaEvent)) << askedText(graph.asked);
     EXPECT_EQ(graph.refs.load(), 1u);
     f->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -169,23 +272,29 @@
 // Objects made and released on several threads while others ask whether the library can go and
 // rewrite its keys.
 TEST(ClassObject, ManyThreadsAtOnce) {
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::atomic<bool> stop{false};
     std::thread asker([&] {
         while (!stop) {
             DllCanUnloadNow();
-            if (FAILED(DllRegisterServer())) ++failures;
+            const HRESULT hr = DllRegisterServer();
+            if (FAILED(hr)) failures.add("DllRegisterServer gave " + resultText(hr));
         }
     });
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t) {
-        makers.emplace_back([&] {
+        makers.emplace_back([&, t] {
             FakeGraph graph(allFour);
             for (int i = 0; i < 200; ++i) {
                 IUnknown* inner = nullptr;
-                if (CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER,
-                                     IID_IUnknown, reinterpret_cast<void**>(&inner)) != S_OK) {
-                    ++failures;
+                graph.asked.clear();  // a failure shows this round's questions alone
+                const HRESULT hr =
+                    CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER,
+                                     IID_IUnknown, reinterpret_cast<void**>(&inner));
+                if (hr != S_OK) {
+                    failures.add("maker " + std::to_string(t) + ", object " + std::to_string(i) +
+                                 ": CoCreateInstance gave " + resultText(hr) + ", " +
+                                 askedText(graph.asked));
                     continue;
                 }
                 inner->Release();
@@ -195,7 +304,7 @@
     for (auto& maker : makers) maker.join();
     stop = true;
     asker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "failed calls:" << failures.text();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -203,16 +312,19 @@
 TEST(ClassObject, CreatedThroughTheRegistry) {
     FakeGraph graph(allFour);
     IUnknown* inner = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&inner)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&inner)),
+                        S_OK)
+        << askedText(graph.asked);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(graph.asked.size(), 4u);
+    EXPECT_EQ(graph.asked.size(), 4u) << askedText(graph.asked);
     EXPECT_EQ(graph.refs.load(), 1u);
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER, IID_IKoraMovie,
-                               &object),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER,
+                                         IID_IKoraMovie, &object),
+                        CLASS_E_NOAGGREGATION);
     // Not unloaded while its object lives; afterwards it may be freed (it stays, being linked).
     CoFreeUnusedLibraries();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -222,7 +334,8 @@
 
     // Without the keys COM cannot find the class.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameResult,
         CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(DllRegisterServer(), S_OK);
